The interrupt handler and installer that the tune driver puts into RAM are a byte table with zero operands, and those operands are filled in afterwards at positions counted by hand. An instruction that is added or moved can leave such a position pointing at the wrong byte, and the build does not notice. Make the handler's code carry its operands where its instructions stand, and have the build fail when the installer, the wait loop, the return point after init or the handler's length disagree with the published offsets. The bytes written for a tune must stay exactly as they are.

The handler and installer live in `kHandler`, a table of `kDriverHandlerBytes` bytes with zeros where the tune's values belong. `WriteTuneDriver` copies the table to the driver's address and then overwrites those zeros through `kPlayOperand`, `kVectorLowOperand`, `kVectorHighOperand`, `kTimerLowOperand`, `kTimerHighOperand` and `kWaitOperand`. The first five are plain numbers (1, 14, 19, 24 and 29) that somebody counted from the table, and the sixth is derived from `kDriverWait`.

So one piece of code is described in three places: the rows of the table, the offset comments beside the rows, and the operand constants. Nothing ties them together. The declared size of the array catches a table with too many bytes, but a table with too few is silently filled up with zeros, and zero is `kBrk`, so the result still looks plausible.

A small change shows the danger. Suppose a one-byte instruction goes in directly after `kSei`. The `kLdaImmediate` that stood at offset 13 moves to 14, and its operand moves to 15. `kVectorLowOperand` is still 14, so the patch replaces the LDA opcode with the low byte of the driver's address. Once the length constant is raised, that compiles, and the installer is broken at run time inside the emulated machine, which is an awkward place to look for it.

The header's offsets have the same weakness. The BRK vector is set to `address + kDriverInstaller`, and the wait loop's operand is computed from `kDriverWait`, but no line confirms that the installer and the JMP really stand there. The callers in the menu and the fuzz target only pass a RAM image, an address, the tune and a timer period, so a mismatch would not show on their side either.

I want the code to be produced in order, with each operand given next to its opcode. A small `CodeWriter` does this: it holds the output pointer and the 6502 address of the next byte, and it advances both together. It needs `Bytes` for opcodes without operands, `Word` for an opcode with a 16-bit operand, low byte first, `Store` for the LDA immediate and STA absolute pair that makes up most of the installer, and `Here` for the current address.

With that, `EmitHandler` reads as the routine itself. It takes `Here()` at the start as the handler's address, which becomes the value stored at `kIrqVector` and `kIrqVector + 1`. The wait loop is `Word(kJmpAbsolute, code.Here())`. The argument is evaluated before the call writes anything, so the operand is the address of the JMP opcode, which is exactly a jump to itself.

One alternative is to keep the table and add a `static_assert` for each operand constant, checking that the byte in front of it is the expected opcode. That would catch the shifted LDA, but it adds a fourth description of the same layout, and every new operand would need its own constant, its own assertion and its own patch line. Removing the constants is better than guarding them.

I leave `kEntry` as a table. It has no operands that depend on the tune or on the driver's address, so it is copied whole and never patched, and the problem does not exist there. `kIrqLow`, `kBrkLow` and their partners therefore stay, and `std::memcpy` is still needed for the entry. `kCia1Page`, on the other hand, only served the split low and high bytes of the handler's CIA operands. It becomes `kCia1` with the value 0xDC00, to which the register numbers are added.

The public offsets remain the contract, so I check the emitted code against them at compile time. All of the emitter is `constexpr`, so `HandlerMatchesOffsets` can run it into a local array at address 0. It then requires `kSei` at `kDriverInstaller`, `kJmpAbsolute` at `kDriverWait` with that same offset as its low operand byte, `kDriverAfterInit` directly behind the three-byte jump, and a final `Here()` equal to `kDriverHandlerBytes`. At address 0 an address and an offset are the same number, which keeps the comparison simple.

The local array is exactly `kDriverHandlerBytes` long, and that helps as well. If the routine grows beyond it, the write past its end is not allowed in a constant expression, so the build fails. If the routine shrinks, the comparison of the final address fails. The case of a table that is too short and gets zero-filled therefore disappears.

Take a driver address of $0200, a play address of $1003 and a timer of 19640, which is $4CB8. Today the copied table starts with $20 $00 $00, and the patch turns that into $20 $03 $10. Offsets 14 and 19 receive $00 and $02, offsets 24 and 29 receive $B8 and $4C, and the wait loop becomes $4C $2C $02, because 44 is $2C.

With the emitter, `Word(kJsr, play)` writes $20 $03 $10 at once. The LDA takes 3 bytes, and the register restore with RTI takes 6, so `kSei` lands at offset 12. The first `Store` writes $A9 $00 $8D $14 $03 from offset 13, and the next one has $02 as its value at offset 19. The six stores take 30 bytes, CLI stands at 43, and `Here()` is then $022C, so the jump is $4C $2C $02 again. Four BRK bytes complete the 51, and the output is identical.

A tune whose play address is 0 keeps its short form. Today the branch sets `d[0]` and writes the address behind it by hand. For $0200 that gives $4C $00 $02, and `Word(kJmpAbsolute, address)` gives the same three bytes. The branch still returns `kDriverJumpBytes`. In the longer form, the BRK vector is still written directly after the handler and the return values stay as they are, so the order and the extent of the RAM writes do not change.

Tests should keep comparing the complete byte image for a tune with a play address and for one without, because the compile-time check covers the positions and the length but not every opcode or operand. An address whose low byte is not zero would also be a good case. Every candidate page starts at a low byte of $00, which could hide a mistake in the low half of the vector. I expect the existing byte comparisons to pass without modification, since the emitted sequence is the patched table byte for byte.

@@ -33,44 +33,61 @@
     kBeq = 0xF0,
 };
 
+// Puts 6502 code into memory, byte after byte, from an address on.
+class CodeWriter {
+public:
+    constexpr CodeWriter(uint8_t* out, uint16_t address) : out_(out), address_(address) {}
+
+    template <typename... T> constexpr void Bytes(T... bytes) {
+        ((*out_++ = uint8_t(bytes), ++address_), ...);
+    }
+    // An instruction with a 16-bit operand, low byte first.
+    constexpr void Word(uint8_t opcode, uint16_t operand) {
+        Bytes(opcode, operand, operand >> 8);
+    }
+    // LDA #value / STA target.
+    constexpr void Store(uint16_t target, uint8_t value) {
+        Bytes(kLdaImmediate, value);
+        Word(kStaAbsolute, target);
+    }
+    // The address of the next byte.
+    constexpr uint16_t Here() const { return address_; }
+
+private:
+    uint8_t* out_;
+    uint16_t address_;
+};
+
 // RAM vectors the KERNAL's interrupt entry jumps through, and the processor's own.
 constexpr uint16_t kIrqVector = 0x0314;
 constexpr uint16_t kBrkVector = 0x0316;
 constexpr uint16_t kNmiVectorHw = 0xFFFA;
 constexpr uint16_t kHardwareVectorBytes = 6; // NMI, reset, IRQ/BRK
 
-constexpr uint8_t kCia1Page = 0xDC;    // CIA 1's registers at $DC00
+constexpr uint16_t kCia1 = 0xDC00;     // CIA 1's registers
 constexpr uint8_t kStatusBreak = 0x10; // the B flag in the pushed status
 constexpr uint8_t kStackPage = 0x01;
 constexpr uint8_t kPushedStatus = 0x04; // $0104,X after PHA TXA PHA TYA PHA and TSX
 constexpr uint8_t kIrqLow = uint8_t(kIrqVector), kIrqHigh = uint8_t(kIrqVector >> 8);
 constexpr uint8_t kBrkLow = uint8_t(kBrkVector), kBrkHigh = uint8_t(kBrkVector >> 8);
 
-// The handler and the installer; zero bytes are patched (offsets below).
-// clang-format off
-constexpr uint8_t kHandler[kDriverHandlerBytes] = {
-    kJsr, 0, 0,                                         // +0  JSR play
-    kLdaAbsolute, kCiaIcr, kCia1Page,                   // +3  LDA $DC0D: acknowledge
-    kPla, kTay, kPla, kTax, kPla,                       // +6  Y, X and A of the entry
-    kRti,                                               // +11
-    kSei,                                               // +12 the installer
-    kLdaImmediate, 0, kStaAbsolute, kIrqLow, kIrqHigh,  // +13 $0314 = <D
-    kLdaImmediate, 0, kStaAbsolute, kIrqLow + 1, kIrqHigh, // +18 $0315 = >D
-    kLdaImmediate, 0, kStaAbsolute, kCiaTaLo, kCia1Page,   // +23 timer A latch
-    kLdaImmediate, 0, kStaAbsolute, kCiaTaHi, kCia1Page,   // +28
-    kLdaImmediate, kCiaIcrSetTimerA, kStaAbsolute, kCiaIcr, kCia1Page, // +33
-    kLdaImmediate, kCiaCraStartLoad, kStaAbsolute, kCiaCra, kCia1Page, // +38
-    kCli,                                               // +43
-    kJmpAbsolute, 0, 0,                                 // +44 wait here for ever
-    kBrk, kBrk, kBrk, kBrk,                             // +47 after the init routine
-};
-// clang-format on
-constexpr uint32_t kPlayOperand = 1;
-constexpr uint32_t kVectorLowOperand = 14;
-constexpr uint32_t kVectorHighOperand = 19;
-constexpr uint32_t kTimerLowOperand = 24;
-constexpr uint32_t kTimerHighOperand = 29;
-constexpr uint32_t kWaitOperand = kDriverWait + 1;
+// The handler and the installer, laid out as the header's offsets say (checked below).
+constexpr void EmitHandler(CodeWriter& code, uint16_t play, uint16_t timer) {
+    const uint16_t handler = code.Here();
+    code.Word(kJsr, play);
+    code.Word(kLdaAbsolute, kCia1 + kCiaIcr);       // acknowledge
+    code.Bytes(kPla, kTay, kPla, kTax, kPla, kRti); // Y, X and A of the entry
+    code.Bytes(kSei);                               // the installer
+    code.Store(kIrqVector, uint8_t(handler));
+    code.Store(kIrqVector + 1, uint8_t(handler >> 8));
+    code.Store(kCia1 + kCiaTaLo, uint8_t(timer)); // timer A latch
+    code.Store(kCia1 + kCiaTaHi, uint8_t(timer >> 8));
+    code.Store(kCia1 + kCiaIcr, kCiaIcrSetTimerA);
+    code.Store(kCia1 + kCiaCra, kCiaCraStartLoad);
+    code.Bytes(kCli);
+    code.Word(kJmpAbsolute, code.Here()); // wait here for ever
+    code.Bytes(kBrk, kBrk, kBrk, kBrk);   // after the init routine
+}
 
 // The KERNAL's interrupt entry, for tunes that switch its ROM off.
 // clang-format off
@@ -99,6 +116,18 @@
     p[1] = uint8_t(value >> 8);
 }
 
+// Whether the handler's code lies where the header says; at address 0 addresses are offsets.
+constexpr bool HandlerMatchesOffsets() {
+    uint8_t d[kDriverHandlerBytes] = {};
+    CodeWriter code(d, 0);
+    EmitHandler(code, 0, 0);
+    return d[kDriverInstaller] == kSei && d[kDriverWait] == kJmpAbsolute &&
+           d[kDriverWait + 1] == kDriverWait &&
+           kDriverWait + kDriverJumpBytes == kDriverAfterInit &&
+           code.Here() == kDriverHandlerBytes;
+}
+static_assert(HandlerMatchesOffsets(), "the handler and the driver's offsets differ");
+
 } // namespace
 
 uint16_t ChooseDriverAddress(const PsidFile& tune) {
@@ -113,19 +142,13 @@
 
 uint32_t WriteTuneDriver(uint8_t* ram, uint16_t address, const PsidFile& tune, uint16_t timer) {
     uint8_t* d = ram + address;
+    CodeWriter code(d, address);
     const uint16_t play = tune.PlayAddress();
     if (play == 0) {
-        d[0] = kJmpAbsolute;
-        PutWord(d + 1, address);
+        code.Word(kJmpAbsolute, address);
         return kDriverJumpBytes;
     }
-    std::memcpy(d, kHandler, sizeof kHandler);
-    PutWord(d + kPlayOperand, play);
-    d[kVectorLowOperand] = uint8_t(address);
-    d[kVectorHighOperand] = uint8_t(address >> 8);
-    d[kTimerLowOperand] = uint8_t(timer);
-    d[kTimerHighOperand] = uint8_t(timer >> 8);
-    PutWord(d + kWaitOperand, uint16_t(address + kDriverWait));
+    EmitHandler(code, play, timer);
     PutWord(ram + kBrkVector, uint16_t(address + kDriverInstaller));
     if (!tune.HasMagic()) return kDriverHandlerBytes;
     std::memcpy(d + kDriverEntry, kEntry, sizeof kEntry);
